DecodePlaylistText reads a whole text as windows-1252 when UTF-8 input merely stops in the middle of its last character. Callers may pass a fixed-size prefix of a playlist, so one unlucky cut garbles every accented name before it. Such text should be decoded as UTF-8, without the unfinished character, when a UTF-8 byte order mark or an earlier complete multi-byte character shows that it is UTF-8. Without that evidence, a trailing high byte should still be read as windows-1252, and so should text with malformed bytes. IsValidUtf8 must stay strict and keep rejecting cut text.

DecodePlaylistText makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise every byte goes through Windows1252ToUtf8. That is reasonable for a complete file, because real windows-1252 text with accents is rarely well-formed UTF-8. It goes wrong when the input is UTF-8 that ends too early.

The cause is the length check in IsValidUtf8. When `end - p <= more`, the function returns false, exactly as it does for a wrong continuation byte or an overlong form. DecodePlaylistText therefore cannot tell a text that is wrong somewhere from a text that is right everywhere and simply stops.

This matters because playlist_format.cpp passes `bytes.substr(0, 64 * 1024)`. That cut is at a byte position, not at a character boundary. In a long UTF-8 playlist with accented titles it can land inside a character, and then the whole prefix is decoded with the wrong encoding. The same call on the complete bytes gives correct text, so the two results disagree about the same playlist.

A small example shows it. Take the bytes of "café t" followed by 0xC3, where the é is stored as 0xC3 0xA9. At the last byte `more` is 1 and `end - p` is 1, so the present check fails and the result is "cafÃ© tÃ". The first title was perfectly good, and only the final byte was incomplete. The result I want is "café t".

I could trim the prefix in the caller, but each caller that reads a prefix would then need to know about UTF-8 sequence lengths, and it would do so before anyone has established that the bytes are UTF-8. The decoder already walks the sequences, so it is the right place. I also don't want to loosen IsValidUtf8. The import command calls it to check an option value, where cut text is an error, and its name promises well-formed input.

So I turn the existing loop into an internal ScanUtf8 that reports one of three forms: well-formed, cut short or malformed. IsValidUtf8 becomes a comparison with the well-formed form, and DecodePlaylistText uses the fuller answer. Keeping one loop matters, because two copies of the overlong and surrogate rules could drift apart.

A cut tail still has to be a possible start of a character. Accepting any short tail would let 0xC0, or 0xED 0xA0, pass as unfinished UTF-8, although no further byte could make either of them valid. The scan therefore reads the continuation bytes that are present and rejects the text if one of them has the wrong top bits. Then it works out the lowest and highest code points that the missing bytes could still produce, six bits for each missing byte.

The existing range rule then applies to that interval. The text is malformed if the highest value is below `min`, if the lowest is above 0x10FFFF, or if the whole interval lies within the surrogates. For 0xE2 0x82 at the end, one byte is missing and the interval is 0x2080 to 0x20BF, which is fine. For 0xED 0xA0 it is 0xD800 to 0xD83F, which is all surrogates. When nothing is missing, both ends equal `cp`, and the condition is the same as the present one, so complete characters need no separate check.

The harder question is when to believe that a cut tail is UTF-8 at all. The four bytes of "caf" followed by 0xE9 are a complete windows-1252 "café". Yet 0xE9 is also a valid lead byte for a three-byte sequence, with an interval from 0x9000 to 0x9FFF. If a cut tail alone were enough, this text would lose its last letter. Today it decodes correctly, and that has to stay so.

I therefore ask for evidence before the tail. Either the text had a UTF-8 byte order mark, or the scan has already passed a complete multi-byte character. Accented windows-1252 text rarely forms a valid sequence by accident, so one complete character is a good sign. In the "caf" plus 0xE9 case there is neither, so the fallback still gives "café". With "café t" plus 0xC3, the earlier é sets the `multibyte` flag and the last byte is dropped.

One ambiguous case remains on the fallback path: unmarked UTF-8 in which the cut character is the first one outside ASCII. There the result keeps one to three wrong characters at the very end, as it does now. Everything before the tail is ASCII and reads the same in both encodings, so the damage does not spread backwards. I prefer that to losing a real final letter from a short 8-bit list.

For the unfinished character itself, I leave it out and don't write a replacement character. A prefix says nothing about the rest of the file, and a replacement character would look like damage in the playlist. At most three bytes go, since the longest lead asks for three continuation bytes and at least one must be missing. None of the dropped bytes is a line break, so line numbers are unaffected. A marked text that is malformed elsewhere still falls back to windows-1252, and the UTF-16 branches return before the scan, as they do now.

The comments have to follow the behaviour. The file's opening comment says that anything failing IsValidUtf8 is mapped as windows-1252, and the one above the fallback says that a single invalid byte decides the whole text. Both need the exception for a cut ending. The header's description of DecodePlaylistText also says that anything else is read as windows-1252. It is a summary and the declarations don't change, but it would be worth a clause of its own later.

Tests should pin both sides of the decision. "café t" plus 0xC3 must give "café t", and a marked "caf" plus 0xC3 must give "caf". "caf" plus 0xE9 must stay "café". A text with a good é followed by a final 0xC0, or by 0xED 0xA0, must still be read as windows-1252. IsValidUtf8 should return false for every one of these cut inputs, including 0xE2 0x82 alone, so that the strict check and the tolerant decoder can't be confused later.

@@ -1,7 +1,9 @@
 /*
  * Turns playlist bytes of unknown encoding into UTF-8 text. DecodePlaylistText looks for a byte
  * order mark first and hands UTF-16 to a Qt decoder. Bytes that pass IsValidUtf8 are kept
- * unchanged. Anything else is mapped byte by byte as windows-1252 through AppendUtf8, using the
+ * unchanged. UTF-8 that stops inside its last character, as a fixed-size prefix of a file can,
+ * loses only that character, provided that a mark or an earlier multi-byte character shows that
+ * it is UTF-8. Anything else is mapped byte by byte as windows-1252 through AppendUtf8, using the
  * table for 0x80..0x9F.
  */
 #include "text_decoding.h"
@@ -66,10 +68,25 @@
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
-} // namespace
+enum class Utf8Form {
+    WellFormed,
+    CutShort, // well-formed up to a last character whose final bytes are missing
+    Malformed,
+};
 
-bool IsValidUtf8(std::string_view bytes)
+struct Utf8Scan {
+    Utf8Form form = Utf8Form::Malformed;
+    // True once a complete character of two or more bytes was read.
+    bool multibyte = false;
+    // Size of the incomplete last character; zero unless form is CutShort.
+    size_t unfinished = 0;
+};
+
+// Reads the bytes as UTF-8 up to the first malformed sequence or the end. A cut last character
+// counts as CutShort only if some continuation could still make it valid.
+Utf8Scan ScanUtf8(std::string_view bytes)
 {
+    Utf8Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -91,7 +108,7 @@
         char32_t cp = 0;
         char32_t min = 0;
         // cp starts with the lead byte's payload bits, and min is the smallest code point that
-        // needs this length. Continuation bytes and leads of 0xF8 and above fall through to false.
+        // needs this length. Continuation bytes and leads of 0xF8 and above are malformed here.
         if ((*p & 0xE0) == 0xC0) {
             more = 1, cp = *p & 0x1F, min = 0x80;
         } else if ((*p & 0xF0) == 0xE0) {
@@ -99,38 +116,64 @@
         } else if ((*p & 0xF8) == 0xF0) {
             more = 3, cp = *p & 0x07, min = 0x10000;
         } else {
-            return false;
+            return scan;
         }
-        // The lead byte and its continuation bytes must all fit before end. Example: with two
-        // bytes left, a three-byte lead fails.
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
+        // The continuation bytes that fit before end. Example: with two bytes left, a three-byte
+        // lead has one of its two.
+        const int present = end - p > more ? more : static_cast<int>(end - p) - 1;
+        for (int i = 1; i <= present; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return scan;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
+        // The code points that the missing bytes can still produce, six bits for each byte. For a
+        // complete character, low and high are both cp.
+        const int missing = more - present;
+        const char32_t low = cp << (6 * missing);
+        const char32_t high = low | ((char32_t{1} << (6 * missing)) - 1);
         // Rejects overlong forms (for example C0 80, which encodes zero in two bytes), values
         // above 0x10FFFF, and surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return scan;
+        if (missing > 0) {
+            scan.form = Utf8Form::CutShort;
+            scan.unfinished = static_cast<size_t>(end - p);
+            return scan;
+        }
+        scan.multibyte = true;
         p += more + 1;
     }
-    return true;
+    scan.form = Utf8Form::WellFormed;
+    return scan;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ScanUtf8(bytes).form == Utf8Form::WellFormed;
 }
 
 std::string DecodePlaylistText(std::string_view bytes)
 {
     // UTF-8 with a mark still goes through the validity check below, while UTF-16 skips it.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked)
         bytes.remove_prefix(3);
     else if (bytes.starts_with("\xFF\xFE"))
         return Utf16ToUtf8(bytes.substr(2), QStringConverter::Utf16LE);
     else if (bytes.starts_with("\xFE\xFF"))
         return Utf16ToUtf8(bytes.substr(2), QStringConverter::Utf16BE);
-    if (IsValidUtf8(bytes))
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.form == Utf8Form::WellFormed)
         return std::string(bytes);
-    // A single invalid byte makes the whole text windows-1252; encodings are never mixed within a
+    // A cut ending alone proves nothing: "caf\xE9" is complete windows-1252, and its last byte is
+    // also a UTF-8 lead. The mark or an earlier multi-byte character settles that it is UTF-8.
+    if (scan.form == Utf8Form::CutShort && (marked || scan.multibyte)) {
+        bytes.remove_suffix(scan.unfinished);
+        return std::string(bytes);
+    }
+    // Any other invalid byte makes the whole text windows-1252; encodings are never mixed within a
     // text.
     return Windows1252ToUtf8(bytes);
 }
